Reading and writing the "Details" section each decode the stored values on their own. Both walk the same flat list with a hand-advanced index, and both spell out the test of whether a box's facts belong to the dog in that box. If the two copies drift apart, saving could drop lines that reading never attached, or keep lines it should drop. Have the section decoded in one place and ownership decided by one rule, and make the per-fact comparison in writing readable by itself. Check messages, values read, lines written and their order must stay as they are.

Both `read` and `write` start the same way: they call `file.readStrings` with `keysFor(record.generations())`, pass each value through `DogDetails::normalised`, take the own dog from the front with `values.mid(0, ownKeys.size())`, and then advance `at` through the rest while looping over the boxes. The result of `readStrings` is a flat list in the order the keys were asked for, so each loop encodes the layout of `keysFor` by the sequence of its `at++` expressions.

That layout is five values per box: the name, then registration, born, colour and health. If a box ever gained another key that is not one of the facts, the key list and both decoding loops would have to change together. The compiler would not notice a missed one, because every value is a `QString`. One skipped `at++` would shift every later box, and a health value would quietly be read as a name.

The second duplicated piece is the more delicate one. `read` refuses facts when `storedName` is not empty and its name key differs from that of the box text. `write` computes `attached` from the same condition in its positive form: the name is empty or the keys are equal. The comment on `attached` says it means that a read of the stored file gives these facts to the box's dog, so `write` promises to agree with `read`, yet nothing ties the two conditions together.

That agreement matters because `write` deletes on the strength of it. Facts that were attached and whose box now holds another dog are dropped from the file, while facts that were never attached should be left alone. If someone loosened the comparison in `write` only, a save could remove lines that the user was merely told about in a check message.

I therefore want one function, `storedDetails`, that reads, normalises and decodes the section, returning the own dog and a `StoredBox` for each slot in the count. The ownership rule becomes `StoredBox::isFor`, which takes a box text. `read` asks it about the record's text, and `write` asks it about the stored record's text. The texts differ on purpose; the rule is the same.

`storedDetails` walks the sire side and then the dam side with `Slots::sideNames`, using the count from `Slots::generationsInForce`. I expect `keysFor` to build its list in that same order, since the present loops depend on it. Another way would be to pass in the box list and decode along it, but the function needs only slot names, and the section's content does not depend on what the boxes say. Keying the result by slot also means that callers no longer care about the order.

In `write`, the question of whether a box still holds the dog its facts were read for is now a lambda, `holdsStoredDog`, which for an attached box looks up two hashes and recomputes name keys on every call. I would settle it once while the boxes are gathered and store it as `kept` in a small `BoxToWrite`, together with the current text and the file's lines. The separate `texts` hash then has no purpose. The `attached` flag can become a local variable, because only `kept` and the removal of departed facts use it, and that removal fits in the same loop.

The per-fact block is the other hard part to read. Inside two nested loops it builds `givers`, `storedValue` and `agree`, and only then makes its decision. I would move the gathering into `storedFact`, which returns those three results as one value. The decision stays in `write`, because it depends on `details.differing` and on the dog's first box, and splitting it up further would hide the policy the function exists to express.

I considered going further and wrapping `entries` and `dropped` in a class of their own. I am leaving them as they are: they are bookkeeping for a single function and nothing duplicates them. Merging `read` and `write` around a shared dog loop would also be wrong, since one reports mismatches and the other must preserve them.

Take a file with `SireP1.Name=Max` and `SireP1.Born=2019`, while the record holds Rex in SireP1. Today `storedName` is "Max", the keys differ, and `read` adds "Details of SireP1 are for Max, the box holds Rex" and attaches nothing. With the new lines `box.name` is "Max" and `isFor("Rex")` is false, so the same message appears and the facts stay unattached. Without the `.Name` line, both versions attach 2019 to Rex.

For writing, suppose Max stands in SireGP1 with Born 2019 and in DamGP1 with Born 2020, and both boxes are unchanged. Today `givers` holds both slots, `storedValue` is 2019 and `agree` is false. `storedFact` returns exactly that. If the dog's value is 2019 and `details.differing` still has the 2020 for DamGP1, the fact is skipped and both lines stay. Once that difference is settled in favour of 2019, the DamGP1 line is dropped and SireGP1 needs no new line, before and after alike.

A few edge cases need care. A slot beyond the stored record's count must not count as attached even when the file has lines for it, so the comparison with `storedCount` stays beside the call to `isFor`. A box with no facts must not count as attached either. Another dog's lines on the first box still have to be dropped when new facts are written there, which is the case where `kept` is false. The name entry must still come before the facts, so `written.prepend` stays.

The last pass, which removes a `.Name` line once its box has no facts left, needs only what the file contained and which keys are written or dropped. It can read `inFile.boxes` directly and does not need to know about `kept`. Returning boxes by value from the hash is cheap, because the strings are implicitly shared, and it avoids the inserting `operator[]`.

Since behaviour should not move, a test should compare the file's bytes after a write and the check lines after a read. I would cover a renamed box, a missing `.Name`, two unsettled values and their settlement, a record whose count grows from three to four over leftover lines, and a write with no changes that leaves the content identical. A case with facts only in the last dam box would also catch a decoding offset that slips partway through the list.

@@ -96,38 +96,70 @@
     return lists[size_t(Slots::generationsInForce(generations) - 1)];
 }
 
-}
-
-Read read(const ProfileFile &file, const PedigreeRecord &record)
-{
-    Read result;
-    const QStringList ownKeys = ownDogFacts();
-    const QList<QPair<QString, QString>> boxes = boxesInCount(record);
-    QStringList values = file.readStrings(kSection, keysFor(record.generations()), QString());
+// A box's lines in the file: its ".Name" and its facts.
+struct StoredBox {
+    QString name;
+    DogFacts facts;
+
+    // The one rule for whose facts these are: the dog of the box's text,
+    // unless the ".Name" is another dog.
+    bool isFor(const QString &text) const
+    {
+        return name.isEmpty() || DogDetails::nameKey(name) == DogDetails::nameKey(text);
+    }
+};
+
+// The section as the file has it, every value normalised.
+struct StoredDetails {
+    OwnDogFacts own;
+    QHash<QString, StoredBox> boxes;  // by slot, for every box of the count
+};
+
+// The one place that takes apart the values of keysFor(), in its order.
+StoredDetails storedDetails(const ProfileFile &file, int generations)
+{
+    QStringList values = file.readStrings(kSection, keysFor(generations), QString());
     for (QString &value : values)
         value = DogDetails::normalised(value);
 
-    result.details.own = ownDogFrom(values.mid(0, ownKeys.size()));
+    StoredDetails stored;
+    qsizetype at = ownDogFacts().size();
+    stored.own = ownDogFrom(values.mid(0, at));
+    const int count = Slots::generationsInForce(generations);
+    for (const SlotId::Side side : {SlotId::Side::Sire, SlotId::Side::Dam})
+        for (const QString &slot : Slots::sideNames(side, count)) {
+            StoredBox &box = stored.boxes[slot];
+            box.name = values.at(at++);
+            for (const Field &field : factFields())
+                box.facts.*(field.member) = values.at(at++);
+        }
+    return stored;
+}
+
+}
+
+Read read(const ProfileFile &file, const PedigreeRecord &record)
+{
+    Read result;
+    const QList<QPair<QString, QString>> boxes = boxesInCount(record);
+    const StoredDetails stored = storedDetails(file, record.generations());
+    result.details.own = stored.own;
 
     QHash<QString, DogFacts> attached;
-    qsizetype at = ownKeys.size();
     for (const auto &[slot, text] : boxes) {
-        const QString storedName = values.at(at++);
-        DogFacts facts;
-        for (const Field &field : factFields())
-            facts.*(field.member) = values.at(at++);
-        if (facts.isEmpty())
-            continue;
-        if (!storedName.isEmpty() && DogDetails::nameKey(storedName) != DogDetails::nameKey(text)) {
+        const StoredBox box = stored.boxes.value(slot);
+        if (box.facts.isEmpty())
+            continue;
+        if (!box.isFor(text)) {
             // The box was renamed where the details were not kept up.
             const QString holds = Markup::withoutTags(text);
             result.checks << QStringLiteral("Details of %1 are for %2, %3")
-                                 .arg(slot, Markup::withoutTags(storedName),
+                                 .arg(slot, Markup::withoutTags(box.name),
                                       holds.isEmpty() ? QStringLiteral("the box is empty")
                                                       : QStringLiteral("the box holds ") + holds);
             continue;
         }
-        attached.insert(slot, facts);
+        attached.insert(slot, box.facts);
     }
 
     // Without facts the dogs have nothing to share or to disagree on.
@@ -153,13 +185,37 @@
 
 namespace {
 
-// A box as the stored file has it: its text, its ".Name" and its facts.
-struct StoredBox {
+// A box as a write finds it: the record's text, and its lines in the stored file.
+struct BoxToWrite {
     QString text;
-    QString name;
-    DogFacts facts;
-    bool attached = false;  // a read of the stored file gives these facts to the box's dog
+    StoredBox lines;
+    bool kept = false;  // the box still holds the dog its stored facts were read for
 };
+
+// One fact of a dog as the stored file gives it.
+struct StoredFact {
+    QStringList givers;  // the dog's boxes that give it
+    QString value;       // as the first of them gives it
+    bool agree = true;   // the others say the same
+};
+
+StoredFact storedFact(const DogDetails::Dog &dog, QString DogFacts::*member,
+                      const QHash<QString, BoxToWrite> &boxes)
+{
+    StoredFact fact;
+    for (const QString &slot : dog.boxes) {
+        const BoxToWrite box = boxes.value(slot);
+        const QString &given = box.lines.facts.*member;
+        if (given.isEmpty() || !box.kept)
+            continue;
+        if (fact.givers.isEmpty())
+            fact.value = given;
+        else if (!DogDetails::sameFact(member, given, fact.value))
+            fact.agree = false;
+        fact.givers << slot;
+    }
+    return fact;
+}
 
 }
 
@@ -167,9 +223,7 @@
            ProfileFile &file)
 {
     const QList<QPair<QString, QString>> boxes = boxesInCount(record);
-    QStringList values = file.readStrings(kSection, keysFor(record.generations()), QString());
-    for (QString &value : values)
-        value = DogDetails::normalised(value);
+    const StoredDetails inFile = storedDetails(file, record.generations());
 
     QList<ProfileFile::Entry> entries;
     QSet<QString> dropped;  // keys, letter case folded
@@ -178,7 +232,7 @@
     // The own dog: a value other than the stored one is written, or its key
     // dropped when the value was cleared.
     const QStringList ownKeys = ownDogFacts();
-    const QStringList storedOwn = ownDogValues(ownDogFrom(values.mid(0, ownKeys.size())));
+    const QStringList storedOwn = ownDogValues(inFile.own);
     const QStringList ownNow = ownDogValues(details.own.normalised());
     for (qsizetype i = 0; i < ownKeys.size(); ++i) {
         if (ownNow.at(i) == storedOwn.at(i))
@@ -190,65 +244,43 @@
     }
 
     const int storedCount = Slots::generationsInForce(stored.generations());
-    QHash<QString, StoredBox> storedBoxes;
-    QHash<QString, QString> texts;
-    qsizetype at = ownKeys.size();
-    for (const auto &[slot, text] : boxes) {
-        StoredBox box;
-        box.text = stored.slot(slot);
-        box.name = values.at(at++);
-        for (const Field &field : factFields())
-            box.facts.*(field.member) = values.at(at++);
-        const std::optional<SlotId> id = SlotId::parse(slot);
-        box.attached = !box.facts.isEmpty() && id && id->generation() <= storedCount
-                       && (box.name.isEmpty() || DogDetails::nameKey(box.name) == DogDetails::nameKey(box.text));
-        storedBoxes.insert(slot, box);
-        texts.insert(slot, text);
-    }
-    // The stored facts of a box are its dog's still: the box holds the dog
-    // they were read for.
-    const auto holdsStoredDog = [&storedBoxes, &texts](const QString &slot) {
-        const StoredBox &box = storedBoxes[slot];
-        return box.attached && DogDetails::nameKey(box.text) == DogDetails::nameKey(texts.value(slot));
-    };
     const auto dropFacts = [&drop](const QString &slot, const DogFacts &facts) {
         for (const Field &field : factFields())
             if (!(facts.*(field.member)).isEmpty())
                 drop(keyOf(slot, field.key));
     };
-
-    // A box that now holds another dog than its stored facts were read for:
-    // those facts went with their dog.
-    for (const auto &[slot, text] : boxes)
-        if (storedBoxes[slot].attached && !holdsStoredDog(slot)) {
+    QHash<QString, BoxToWrite> toWrite;
+    for (const auto &[slot, text] : boxes) {
+        BoxToWrite box;
+        box.text = text;
+        box.lines = inFile.boxes.value(slot);
+        const QString storedText = stored.slot(slot);
+        const std::optional<SlotId> id = SlotId::parse(slot);
+        // A read of the stored file gives these facts to the box's dog.
+        const bool attached = !box.lines.facts.isEmpty() && id && id->generation() <= storedCount
+                              && box.lines.isFor(storedText);
+        box.kept = attached && DogDetails::nameKey(storedText) == DogDetails::nameKey(text);
+        // A box that now holds another dog than its stored facts were read
+        // for: those facts went with their dog.
+        if (attached && !box.kept) {
             drop(keyOf(slot, kName));
-            dropFacts(slot, storedBoxes[slot].facts);
-        }
+            dropFacts(slot, box.lines.facts);
+        }
+        toWrite.insert(slot, box);
+    }
 
     QHash<QString, DogFacts> facts;
     for (auto it = details.bySlot.cbegin(); it != details.bySlot.cend(); ++it)
         facts.insert(it.key(), it.value().normalised());
     for (const DogDetails::Dog &dog : DogDetails::dogsOf(boxes, facts)) {
         const QString &first = dog.boxes.constFirst();
+        const BoxToWrite box = toWrite.value(first);
         QList<ProfileFile::Entry> written;
         for (const Field &field : factFields()) {
             const QString &value = dog.facts.*(field.member);
-            // The boxes of the dog that give this fact in the stored file.
-            QStringList givers;
-            QString storedValue;
-            bool agree = true;
-            for (const QString &slot : dog.boxes) {
-                const QString &given = storedBoxes[slot].facts.*(field.member);
-                if (given.isEmpty() || !holdsStoredDog(slot))
-                    continue;
-                if (givers.isEmpty())
-                    storedValue = given;
-                else if (!DogDetails::sameFact(field.member, given, storedValue))
-                    agree = false;
-                givers << slot;
-            }
-            if (value == storedValue) {
-                if (agree)
+            const StoredFact before = storedFact(dog, field.member, toWrite);
+            if (value == before.value) {
+                if (before.agree)
                     continue;
                 // Two values of the fact stay until the breeder settles it.
                 const bool unsettled = std::any_of(dog.boxes.cbegin(), dog.boxes.cend(), [&](const QString &slot) {
@@ -258,22 +290,20 @@
                     continue;
             }
             // The fact as it now stands, once, on the dog's first box.
-            for (const QString &slot : std::as_const(givers))
+            for (const QString &slot : before.givers)
                 if (slot != first || value.isEmpty())
                     drop(keyOf(slot, field.key));
-            if (!value.isEmpty()
-                && !(holdsStoredDog(first) && storedBoxes[first].facts.*(field.member) == value))
+            if (!value.isEmpty() && !(box.kept && box.lines.facts.*(field.member) == value))
                 written.append({keyOf(first, field.key), value});
         }
         if (written.isEmpty())
             continue;
-        const StoredBox &box = storedBoxes[first];
         // Another dog's lines on the first box would pass for this dog's
         // once its name stands above them.
-        if (!holdsStoredDog(first))
-            dropFacts(first, box.facts);
-        const QString name = texts.value(first).trimmed();
-        if (!name.isEmpty() && box.name != name)
+        if (!box.kept)
+            dropFacts(first, box.lines.facts);
+        const QString name = box.text.trimmed();
+        if (!name.isEmpty() && box.lines.name != name)
             written.prepend({keyOf(first, kName), name});
         entries.append(written);
     }
@@ -283,7 +313,7 @@
         writtenKeys.insert(entry.first.toLower());
     // A box left without any fact loses its ".Name" line too.
     for (const auto &[slot, text] : boxes) {
-        const StoredBox &box = storedBoxes[slot];
+        const StoredBox box = inFile.boxes.value(slot);
         const QString nameKey = keyOf(slot, kName).toLower();
         if (box.facts.isEmpty() || box.name.isEmpty() || writtenKeys.contains(nameKey))
             continue;
